The Blazer field tests hardly check what happens when a field lies before only one of the two label offsets. The bar, text and bar code rows place such a field before both, so a driver that zeroed both coordinates together would still pass. The half-turned add-on is expected only at 0, which hides its real position. Please cover each axis separately for bars, resident and Ultra texts in the four rotations, the box over reversed text, bar codes and add-ons. Failures of the text and bar code rows should also tell the position, because many rows share their data.

The rows that exercise the cut at the offsets today almost always start before both of them at once. The bar row starts at 5, 10 and expects `F 0 0 40 5`, the resident text row starts at 0, 0 and expects `0 0`, and the EAN-8 row does the same. Each of these has zero on both axes, so none of them shows that x and y are treated independently.

That matters because two plausible driver mistakes pass these rows. One is to set both coordinates to 0 as soon as either is negative. The other is to test x and then clear y, or the reverse. A field that is only slightly too far left would then jump to the top of the label, and the present rows would stay green.

The reversed text row at 20, 30 is the exception, since its box is cut in y alone: the text goes to `10 2` and the box to `F 8 0 41 25`. It is a single row in rotation 0, though. The quarter turns put the box on other sides of the text, so each turn reaches the edge in its own way and deserves a row for each axis.

The half-turned add-on has a different weakness. With an extent of 2000 it is expected at x 0, which is the result of clamping a negative number. Any wrong gap, or no gap at all, gives the same 0. The neighbouring row in rotation 1 shows a true position of 27, but nothing equivalent exists for rotation 2.

The expected values all follow from rows that already hold. Positions move dot for dot with the request, because the offsets are 10 dots in x and 15 in y: the bar that ends at 50, 20 keeps its far edge at 40 and 5. A row that moves along one axis can therefore take its other coordinate from a known row unchanged.

For bars, 5, 115 to 50, 125 gives x from -5 to 40 and y from 100 to 110. Cutting x at 0 leaves `F 0 100 40 10`. The current rows say nothing about this input, and a driver that zeroed both starts would begin its rectangle at `0 0` instead. The white variant adds the second rectangle, one dot larger each way, so it ends with `F 0 100 41 11`. I also add a bar that starts exactly on the offsets and one that starts a single dot before them. Both give `F 0 0 40 5`, which pins the boundary itself.

For texts, the interesting point is that the cut applies to the position after the baseline shift. The reversed row shows that shift for the 5x7 font at this size: y 30 less the offset of 15 is 15, and the line says 2, so the shift is 13 dots. A request at y 29 must therefore write 1, while 28 and 20 both write 0, although the requested position itself is not before the offset. Those three rows hold the clamp to the place where it belongs.

The same reasoning carries through the turns. In rotation 1 the shift moves to x, so 110, 0 must write `87 0` for the resident font. In rotations 2 and 3 the shift is a single dot for this font. For the Ultra font, rotation 3 is already expected at `97 100`, so moving the request to y 0 gives `97 0` and moving it to x 0 gives `0 100`. I give both fonts the full set of four turns and two axes, since they write different commands and could clamp in different code.

For the reversed boxes I keep the text itself inside the label and let only the box cross the edge. Otherwise a row would mix two effects, and it would be unclear which one failed. Take the Ultra text in rotation 3, whose box is `F 94 90 23 51` for a text at `97 100`. At y 20 the text moves up by 95 dots to 5, the box would start at -5, and the far edge must stay at 46. The expected box is therefore `F 94 0 23 46`. Halfway round at x 30, the box `F 60 94 51 23` moves 80 dots left, starts at -20 and is cut to `F 0 94 31 23`.

Bar codes need less, because the position is written as it comes, without a baseline shift. EAN-8 gets one row for each axis in the unturned form. Code 128 gets both axes in each of the three turns, since `BR` lines are written for all turned symbols and a swap of the coordinates would show there first. The driver's header has a helper, `Position`, that limits one value at a time to 0, so these expectations agree with how it means to work.

For add-ons the half turn gets its real position. In rotation 1 the line moves from 100 to 27, which is 73 dots: the symbol width of 113 less the 40 dots that the row with a symbol width of 0 moves back. In rotation 2 the same distance applies to x, so the new row expects `27 100`. An add-on line that forgot the gap would give 0 after the cut, which the present row accepts and the new one rejects.

The five-digit add-on is wider, and its gap at two-dot modules is 94 dots: 47 modules against 20 for two digits. The distance is then 19, which gives 119 in rotation 3 and 81 in rotations 1 and 2. I also swap the cut case over: an extent of 2000 in rotation 1 must stop at y 0 while x stays at 100. Four more rows put the main symbol before one offset, so that both lines sit at 0 on that side and the add-on still moves along the other.

I considered one separate test that loops over positions and computes the expected numbers. I decide against it, because it would repeat the driver's arithmetic in the test, and a shared mistake would go unnoticed. Literal lines are also what these tables already hold, and a reader can compare them with the neighbouring row directly.

The failure messages need to follow. `ExpectLines` names only the font and the rotation, and the bar code loops name only the data, which many rows now share. Without more context, a failing `0123456789012` would leave one searching through a dozen rows. I add the position to the text message, and the rotation and position to both bar code messages. No existing expectation changes, so what the tests accept today they still accept wherever the driver treats the axes separately.

@@ -34,7 +34,7 @@
     for (const TextRow& r : rows) {
       const std::string out =
           Text(r.text, r.font, r.x, r.y, r.height, r.width, r.rotation, r.shade, kVariableImage, r.spacing);
-      EXPECT_EQ(Readable(out), Readable(r.expected)) << r.font << " " << r.rotation;
+      EXPECT_EQ(Readable(out), Readable(r.expected)) << r.font << " " << r.rotation << " at " << r.x << "," << r.y;
     }
   }
 };
@@ -54,6 +54,14 @@
       // Starting before the offsets: cut at 0, the far edge kept.
       {{5, 10, 50, 20, 0, 0, 100}, "F 0 0 40 5\r\n"},
       {{5, 10, 50, 20, 0, 0, 0}, "F 0 0 40 5\r\nF 0 0 41 6\r\n"},
+      // On the offsets, and one dot before them.
+      {{10, 15, 50, 20, 0, 0, 100}, "F 0 0 40 5\r\n"},
+      {{9, 14, 50, 20, 0, 0, 100}, "F 0 0 40 5\r\n"},
+      // Before one offset alone: the other axis is left as it is.
+      {{5, 115, 50, 125, 0, 0, 100}, "F 0 100 40 10\r\n"},
+      {{5, 115, 50, 125, 0, 0, 0}, "F 0 100 40 10\r\nF 0 100 41 11\r\n"},
+      {{110, 10, 160, 20, 0, 0, 100}, "F 100 0 50 5\r\n"},
+      {{110, 10, 160, 20, 0, 0, 0}, "F 100 0 50 5\r\nF 100 0 51 6\r\n"},
       // Wholly before them: nothing.
       {{0, 0, 5, 5, 0, 0, 100}, ""},
       {{0, 0, 5, 5, 0, 0, 0}, ""},
@@ -84,6 +92,19 @@
       {k5x7, "A", 110, 115, 100000, 100000, 0, 100, "S 7(3,3,0,0) 100 31 A\r\n"},
       // A text before the offsets starts at 0.
       {k5x7, "ABC", 0, 0, 25, 12, 0, 100, "S 7(3,3,2,2) 0 0 ABC\r\n"},
+      // Before one offset alone: at 0 on that axis, in every rotation.
+      {k5x7, "ABC", 0, 115, 25, 12, 0, 100, "S 7(3,3,2,2) 0 87 ABC\r\n"},
+      {k5x7, "ABC", 110, 0, 25, 12, 0, 100, "S 7(3,3,2,2) 100 0 ABC\r\n"},
+      {k5x7, "ABC", 0, 115, 25, 12, 1, 100, "R270 7(3,3,2,2) 0 100 ABC\r\n"},
+      {k5x7, "ABC", 110, 0, 25, 12, 1, 100, "R270 7(3,3,2,2) 87 0 ABC\r\n"},
+      {k5x7, "ABC", 0, 115, 25, 12, 2, 100, "R180 7(3,3,2,2) 0 99 ABC\r\n"},
+      {k5x7, "ABC", 110, 0, 25, 12, 2, 100, "R180 7(3,3,2,2) 100 0 ABC\r\n"},
+      {k5x7, "ABC", 0, 115, 25, 12, 3, 100, "R90 7(3,3,2,2) 0 100 ABC\r\n"},
+      {k5x7, "ABC", 110, 0, 25, 12, 3, 100, "R90 7(3,3,2,2) 99 0 ABC\r\n"},
+      // The cut comes after the move to the baseline, 13 dots here.
+      {k5x7, "ABC", 110, 29, 25, 12, 0, 100, "S 7(3,3,2,2) 100 1 ABC\r\n"},
+      {k5x7, "ABC", 110, 28, 25, 12, 0, 100, "S 7(3,3,2,2) 100 0 ABC\r\n"},
+      {k5x7, "ABC", 110, 20, 25, 12, 0, 100, "S 7(3,3,2,2) 100 0 ABC\r\n"},
   };
   ExpectLines(kBlazer2, rows);
 }
@@ -97,6 +118,15 @@
       {kUltraB, "ABC", 110, 115, 22, 10, 0, 100, "U B10X16 (3,N,0) 100 88 ABC\r\n"},
       {10, "ABC", 110, 115, 22, 10, 0, 100, "U B10X16 (3,1,0) 100 88 ABC\r\n"},
       {kPropUltraA, "ABC", 110, 115, 44, 20, 0, 100, "U A20X33 (1,1,0) 100 76 ABC\r\n", 0},
+      // Before one offset alone: at 0 on that axis, in every rotation.
+      {kUltraA, "ABC", 0, 115, 22, 10, 0, 100, "U A10X16 (3,N,0) 0 88 ABC\r\n"},
+      {kUltraA, "ABC", 110, 0, 22, 10, 0, 100, "U A10X16 (3,N,0) 100 0 ABC\r\n"},
+      {kUltraA, "ABC", 0, 115, 22, 10, 1, 100, "U A10X16 (3,N,270) 0 100 ABC\r\n"},
+      {kUltraA, "ABC", 110, 0, 22, 10, 1, 100, "U A10X16 (3,N,270) 88 0 ABC\r\n"},
+      {kUltraA, "ABC", 0, 115, 22, 10, 2, 100, "U A10X16 (3,N,180) 0 97 ABC\r\n"},
+      {kUltraA, "ABC", 110, 0, 22, 10, 2, 100, "U A10X16 (3,N,180) 100 0 ABC\r\n"},
+      {kUltraA, "ABC", 0, 115, 22, 10, 3, 100, "U A10X16 (3,N,90) 0 100 ABC\r\n"},
+      {kUltraA, "ABC", 110, 0, 22, 10, 3, 100, "U A10X16 (3,N,90) 97 0 ABC\r\n"},
   };
   ExpectLines(kUpwriter, rows);
 }
@@ -116,6 +146,23 @@
       {kUltraA, "ABC", 110, 115, 22, 10, 3, 0, "U A10X16 (3,N,90) 97 100 ABC\r\nF 94 90 23 51\r\n"},
       // A box reaching before the offsets is cut there.
       {k5x7, "ABC", 20, 30, 25, 12, 0, 0, "S 7(3,3,2,2) 10 2 ABC\r\nF 8 0 41 25\r\n"},
+      // One axis at a time in every rotation: the text stays whole, the
+      // box keeps its far edge.
+      {k5x7, "ABC", 11, 115, 25, 12, 0, 0, "S 7(3,3,2,2) 1 87 ABC\r\nF 0 84 40 26\r\n"},
+      {k5x7, "ABC", 25, 115, 25, 12, 1, 0, "R270 7(3,3,2,2) 2 100 ABC\r\nF 0 62 25 41\r\n"},
+      {k5x7, "ABC", 110, 35, 25, 12, 1, 0, "R270 7(3,3,2,2) 87 20 ABC\r\nF 84 0 26 23\r\n"},
+      {k5x7, "ABC", 30, 115, 25, 12, 2, 0, "R180 7(3,3,2,2) 20 99 ABC\r\nF 0 93 23 26\r\n"},
+      {k5x7, "ABC", 110, 20, 25, 12, 2, 0, "R180 7(3,3,2,2) 100 4 ABC\r\nF 62 0 41 24\r\n"},
+      {k5x7, "ABC", 15, 115, 25, 12, 3, 0, "R90 7(3,3,2,2) 4 100 ABC\r\nF 0 98 24 41\r\n"},
+      {k5x7, "ABC", 110, 16, 25, 12, 3, 0, "R90 7(3,3,2,2) 99 1 ABC\r\nF 93 0 26 40\r\n"},
+      {kUltraA, "ABC", 15, 115, 22, 10, 0, 0, "U A10X16 (3,N,0) 5 88 ABC\r\nF 0 85 46 23\r\n"},
+      {kUltraA, "ABC", 110, 28, 22, 10, 0, 0, "U A10X16 (3,N,0) 100 1 ABC\r\nF 90 0 51 21\r\n"},
+      {kUltraA, "ABC", 23, 115, 22, 10, 1, 0, "U A10X16 (3,N,270) 1 100 ABC\r\nF 0 60 21 51\r\n"},
+      {kUltraA, "ABC", 110, 35, 22, 10, 1, 0, "U A10X16 (3,N,270) 88 20 ABC\r\nF 85 0 23 31\r\n"},
+      {kUltraA, "ABC", 30, 115, 22, 10, 2, 0, "U A10X16 (3,N,180) 20 97 ABC\r\nF 0 94 31 23\r\n"},
+      {kUltraA, "ABC", 110, 20, 22, 10, 2, 0, "U A10X16 (3,N,180) 100 2 ABC\r\nF 60 0 51 22\r\n"},
+      {kUltraA, "ABC", 15, 115, 22, 10, 3, 0, "U A10X16 (3,N,90) 2 100 ABC\r\nF 0 90 22 51\r\n"},
+      {kUltraA, "ABC", 110, 20, 22, 10, 3, 0, "U A10X16 (3,N,90) 97 5 ABC\r\nF 94 0 23 46\r\n"},
   };
   ExpectLines(kBlazer2, rows);
 }
@@ -198,10 +245,20 @@
       {Turned(Code(sym::kCode128B, "ab"), 3), "BT 16\r\nBR 128B(2:3)- 100 100 50 ab\r\n"},
       // Before the offsets: at 0.
       {At(Code(sym::kEan8, "1234567"), 0, 0, 1130), "BT 16\r\nB EAN8(2:3)- 0 0 50 1234567\r\n"},
+      // Before one offset alone: at 0 on that axis, turned or not.
+      {At(Code(sym::kEan8, "1234567"), 0, 115, 1130), "BT 16\r\nB EAN8(2:3)- 0 100 50 1234567\r\n"},
+      {At(Code(sym::kEan8, "1234567"), 110, 0, 1130), "BT 16\r\nB EAN8(2:3)- 100 0 50 1234567\r\n"},
+      {Turned(At(Code(sym::kCode128B, "ab"), 0, 115, 1130), 1), "BT 16\r\nBR 128B(2:3)- 0 100 50 ab\r\n"},
+      {Turned(At(Code(sym::kCode128B, "ab"), 110, 0, 1130), 1), "BT 16\r\nBR 128B(2:3)- 100 0 50 ab\r\n"},
+      {Turned(At(Code(sym::kCode128B, "ab"), 0, 115, 1130), 2), "BT 16\r\nBR 128B(2:3)- 0 100 50 ab\r\n"},
+      {Turned(At(Code(sym::kCode128B, "ab"), 110, 0, 1130), 2), "BT 16\r\nBR 128B(2:3)- 100 0 50 ab\r\n"},
+      {Turned(At(Code(sym::kCode128B, "ab"), 0, 115, 1130), 3), "BT 16\r\nBR 128B(2:3)- 0 100 50 ab\r\n"},
+      {Turned(At(Code(sym::kCode128B, "ab"), 110, 0, 1130), 3), "BT 16\r\nBR 128B(2:3)- 100 0 50 ab\r\n"},
   };
   InLabel(kBlazer2);
   for (const CodeRow& r : rows) {
-    EXPECT_EQ(Readable(Barcode(r.code)), Readable(r.expected)) << r.code.data;
+    EXPECT_EQ(Readable(Barcode(r.code)), Readable(r.expected))
+        << r.code.data << " turned " << r.code.rotation << " at " << r.code.x << "," << r.code.y;
   }
 }
 
@@ -231,6 +288,26 @@
        "BT 16\r\nBR UPCA(2:3)- 100 100 50 01234567890\r\nBT 16\r\nBR ADD2(2:3)- 100 27 50 12\r\n"},
       {Turned(At(Code(sym::kUpcA, "0123456789012"), 110, 115, 2000), 2),
        "BT 16\r\nBR UPCA(2:3)- 100 100 50 01234567890\r\nBT 16\r\nBR ADD2(2:3)- 0 100 50 12\r\n"},
+      {Turned(At(Code(sym::kUpcA, "0123456789012"), 110, 115, 2000), 1),
+       "BT 16\r\nBR UPCA(2:3)- 100 100 50 01234567890\r\nBT 16\r\nBR ADD2(2:3)- 100 0 50 12\r\n"},
+      // Half turned within the label, and the five digits in each turn.
+      {Turned(Code(sym::kUpcA, "0123456789012"), 2),
+       "BT 16\r\nBR UPCA(2:3)- 100 100 50 01234567890\r\nBT 16\r\nBR ADD2(2:3)- 27 100 50 12\r\n"},
+      {Turned(Code(sym::kUpcA, "0123456789012345"), 1),
+       "BT 16\r\nBR UPCA(2:3)- 100 100 50 01234567890\r\nBT 16\r\nBR ADD5(2:3)- 100 81 50 12345\r\n"},
+      {Turned(Code(sym::kUpcA, "0123456789012345"), 2),
+       "BT 16\r\nBR UPCA(2:3)- 100 100 50 01234567890\r\nBT 16\r\nBR ADD5(2:3)- 81 100 50 12345\r\n"},
+      {Turned(Code(sym::kUpcA, "0123456789012345"), 3),
+       "BT 16\r\nBR UPCA(2:3)- 100 100 50 01234567890\r\nBT 16\r\nBR ADD5(2:3)- 100 119 50 12345\r\n"},
+      // Before the offset across the bars' run: both lines at 0 there.
+      {At(Code(sym::kUpcA, "0123456789012"), 110, 0, 1130),
+       "BT 16\r\nB UPCA(2:3)- 100 0 50 01234567890\r\nBT 16\r\nB ADD2(2:3)- 173 0 50 12\r\n"},
+      {Turned(At(Code(sym::kUpcA, "0123456789012"), 0, 115, 1130), 1),
+       "BT 16\r\nBR UPCA(2:3)- 0 100 50 01234567890\r\nBT 16\r\nBR ADD2(2:3)- 0 27 50 12\r\n"},
+      {Turned(At(Code(sym::kUpcA, "0123456789012"), 110, 0, 1130), 2),
+       "BT 16\r\nBR UPCA(2:3)- 100 0 50 01234567890\r\nBT 16\r\nBR ADD2(2:3)- 27 0 50 12\r\n"},
+      {Turned(At(Code(sym::kUpcA, "0123456789012"), 0, 115, 1130), 3),
+       "BT 16\r\nBR UPCA(2:3)- 0 100 50 01234567890\r\nBT 16\r\nBR ADD2(2:3)- 0 173 50 12\r\n"},
       // A symbol width of 0 moves it back by the gap, signed.
       {At(Code(sym::kUpcA, "0123456789012"), 110, 115, 0),
        "BT 16\r\nB UPCA(2:3)- 100 100 50 01234567890\r\nBT 16\r\nB ADD2(2:3)- 60 100 50 12\r\n"},
@@ -239,7 +316,8 @@
   };
   InLabel(kBlazer2);
   for (const CodeRow& r : rows) {
-    EXPECT_EQ(Readable(Barcode(r.code)), Readable(r.expected)) << r.code.data;
+    EXPECT_EQ(Readable(Barcode(r.code)), Readable(r.expected))
+        << r.code.data << " turned " << r.code.rotation << " at " << r.code.x << "," << r.code.y;
   }
 }
 
